Clips played at a pitch other than 1 lose quality on 16-bit output. When the pitch goes up, content too high for the faster copy is not removed and folds back as false tones. In long clips the read position becomes so coarse that interpolation stops working a few minutes in.

Pitched playback should be free of audible aliasing, apart from a narrow band near the top of the range, and should stay equally precise from start to end of a clip. A clip at its own pitch must sound exactly as it does now. A somewhat slower first start for a pitched voice is acceptable.

The pitched copy is built in ChunkFor, in the branch where key is not 100. For each output frame the loop computes a position in the decoded clip, takes the two input frames around it and blends them by the fractional part t. That is plain linear interpolation, and it has two separate faults.

The first fault is aliasing. At a pitch above 1 the copy has fewer frames than the clip, so it can hold less high-frequency content. Whatever lies above the new limit has to be filtered out before frames are dropped. Two-point interpolation does almost nothing of that kind, so the excess comes back at a wrong, lower frequency.

An extreme input shows it clearly. Take a clip whose frames alternate between 10000 and -10000, which is the highest frequency it can hold, and play it at pitch 2. The step is 2, so at is always an even whole number and t is 0. The present loop therefore copies every second frame and writes 10000 each time. An inaudibly high tone becomes a constant offset, although the correct result is silence.

The second fault is the type of the position. It is a float, and from 8388608 upwards neighbouring floats are a whole unit apart. From there t is always 0, so the loop returns raw input frames with no interpolation at all. At 44100 Hz that point comes after about 190 seconds. From 16777216 upwards the spacing is 2, and odd input frames are not read as i0 any more.

The position does not need floating point. PitchKey rounds the pitch to hundredths, so the step is exactly key divided by 100, and output frame f sits at f * key hundredths of an input frame. A 64-bit integer holds that product exactly. The quotient by 100 is the whole frame and the remainder is the fraction. The same arithmetic gives the length of the copy: 3000 frames at key 150 still become 2000, now without a rounded division.

The integer position also makes a better filter cheap. The remainder can take at most 100 values, and fewer when key shares a factor with 100. At key 150 there are only two fractions, 0 and one half. I can therefore compute one row of weights per fraction in advance and use only multiplications and additions in the loop, instead of evaluating sines for every frame.

For the weights I choose a sinc under a Hann window. Its width follows the pitch: at or below pitch 1 it spans eight lobes on each side at the clip's own bandwidth, and above pitch 1 it is stretched by the pitch so that its cutoff drops to what the copy can hold. Interpolation and the anti-aliasing filter are thus a single step. A two-point blend behind a one-pole low-pass would be shorter, but such a filter falls off so slowly that it would dull the wanted highs and still let aliases through.

In the alternating example the new kernel has a stretch of 2, a width of 16 frames and a single fraction. Away from the ends of the clip, the weights on even and odd distances nearly cancel, and the output lands within a few units of zero instead of at 10000. For the long clip, take frame 10000001 at key 101. The product is 1010000101, which gives input frame 10100001 and a remainder of 1, so the fraction of one hundredth survives. The present code rounds the same position to a whole number.

Each row is normalised so that its weights sum to 1. A windowed sinc that is cut to a finite number of frames does not sum to exactly 1 by itself, and the small difference between rows would put a faint periodic ripple on steady passages. With normalisation, a clip that holds 1000 throughout gives 1000. The present cast truncates towards zero, so I also round to the nearest value instead.

A sinc has negative lobes, so a loud clip can overshoot the 16-bit range, which a blend of two samples cannot do beyond rounding. The sum therefore has to be clamped before it is converted, or a peak would wrap to the opposite sign and click. At the ends of the clip the kernel reaches past the data. The present code holds the last frame there, and I keep that rule and apply it before the first frame too. Wrapping around would suit looped voices, but the cached copy is keyed by clip and pitch alone, so a one-shot voice would get the same data.

Very high pitches need a limit. A kernel that grows with the pitch without bound would make a large table for a copy that is only a few frames long. I cap the width at 1024 frames on each side, which takes effect above pitch 128. Beyond that the window narrows the kernel to fewer lobes, and the result is still a weighted average over many frames.

The cost is real and falls on the first start of a clip at a given pitch. At pitch 1 or below there are 16 multiplications per output sample instead of two. Above that the kernel grows as the number of output frames shrinks, so the work stays roughly proportional to the length of the clip. The copy is then stored in chunks_ and later starts reuse it. Eight lobes seem the right balance to me, because sixteen would double this work for a narrower transition band.

The number 100 now carries meaning in two places: it scales the cache key and it divides the position. If the two ever drifted apart, clips would play at the wrong speed, so I give it one name and use that in PitchKey, in the fallback for output that is not 16-bit, in the test for an unpitched clip and in the key under which the decoded chunk is stored. Its value does not change. A key of 100 still skips resampling and plays the decoded chunk, and a key of zero or less still yields no chunk.

A test can probably start a voice through the backend and read the playing chunk from SDL_mixer, since the copy is handed over as a plain buffer. It should pin down that the alternating clip comes out near silent at pitch 2, that a constant clip stays constant at a pitch such as 1.23, and that 3000 input frames at pitch 1.5 give 2000. A full-scale square wave should show no sign flips at its peaks. The audio module keeps time and decides when a voice ends, so the exact length matters to it as well. For the long-clip case a slow sine is a good input, with frames beyond 8388608 compared against the computed curve.

@@ -3,7 +3,8 @@
  * finds or makes the decoded chunk for the clip and pitch, picks an idle channel, sets volume and
  * filter, then plays and hands out a new handle. Idle channels are reused, so Update and Stop
  * compare the handle stored in the channel before touching it. Chunks stay cached while their clip
- * lives.
+ * lives. A copy for another pitch is resampled through a windowed sinc kernel, which also removes
+ * what would alias when the pitch goes up.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -20,10 +24,85 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 128;
+// A pitch key counts steps of this size, so a key equal to it is the clip's own pitch.
+constexpr int kPitchSteps = 100;
+// Lobes of the sinc on each side of its centre. More would cut sharper and cost more per sample.
+constexpr int kSincLobes = 8;
+// Input frames the kernel may span on each side; it bounds the weight table at extreme pitches.
+constexpr double kMaxKernelWidth = 1024;
 
 // Pitches are cached in steps of a hundredth: 1.234 and 1.23 both give 123 and share one copy.
 int PitchKey(float pitch) {
-    return static_cast<int>(std::lround(pitch * 100));
+    return static_cast<int>(std::lround(pitch * kPitchSteps));
+}
+
+// Weights for reading a clip between its frames. A read position moves by key / kPitchSteps
+// frames, so its fraction takes few distinct values, and each of them gets one row of weights.
+struct Kernel {
+    int reach = 0;               // a row covers 2 * reach input frames
+    int phases = 0;              // distinct fractions, evenly spaced from 0
+    std::vector<float> weights;  // the rows, one after another
+};
+
+// A sinc under a Hann window that reaches zero at width. Stretch widens the sinc, which lowers its
+// cutoff by the same factor.
+double SincWeight(double distance, double stretch, double width) {
+    if (std::abs(distance) >= width) return 0;
+    double window = 0.5 + 0.5 * std::cos(M_PI * distance / width);
+    double x = M_PI * distance / stretch;
+    return std::abs(x) < 1e-9 ? window : window * std::sin(x) / x;
+}
+
+Kernel MakeKernel(int key) {
+    // At pitch 2 the copy holds only the lower half of the clip's frequencies, so the sinc is
+    // stretched by 2. Slower copies can hold them all and need no stretch.
+    double stretch = std::max(1.0, static_cast<double>(key) / kPitchSteps);
+    double width = std::min(kSincLobes * stretch, kMaxKernelWidth);
+    Kernel kernel;
+    kernel.reach = static_cast<int>(std::ceil(width));
+    // Key 150 stops at whole and half frames only: two phases.
+    kernel.phases = kPitchSteps / std::gcd(key, kPitchSteps);
+    int taps = 2 * kernel.reach;
+    kernel.weights.resize(static_cast<size_t>(kernel.phases) * taps);
+    for (int phase = 0; phase < kernel.phases; ++phase) {
+        float* row = &kernel.weights[static_cast<size_t>(phase) * taps];
+        double fraction = static_cast<double>(phase) / kernel.phases;
+        double sum = 0;
+        for (int tap = 0; tap < taps; ++tap) {
+            double weight = SincWeight(tap - (kernel.reach - 1) - fraction, stretch, width);
+            row[tap] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Every row must add up to 1, or a steady level would ripple from phase to phase.
+        for (int tap = 0; tap < taps; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
+    }
+    return kernel;
+}
+
+// Fills out with the interleaved frames of in, read at the pitch that key stands for.
+void Resample(const int16_t* in, size_t inFrames, int channels, int key, int16_t* out,
+              size_t outFrames) {
+    const Kernel kernel = MakeKernel(key);
+    const int taps = 2 * kernel.reach;
+    const int64_t last = static_cast<int64_t>(inFrames) - 1;
+    for (size_t f = 0; f < outFrames; ++f) {
+        // Counted in whole pitch steps: a float position would lose its fraction in long clips.
+        uint64_t position = static_cast<uint64_t>(f) * key;
+        int64_t first = static_cast<int64_t>(position / kPitchSteps) - (kernel.reach - 1);
+        size_t phase = static_cast<size_t>(position % kPitchSteps * kernel.phases / kPitchSteps);
+        const float* row = &kernel.weights[phase * taps];
+        for (int ch = 0; ch < channels; ++ch) {
+            float sum = 0;
+            for (int tap = 0; tap < taps; ++tap) {
+                // Past either end the outermost frame is held.
+                int64_t frame = std::clamp<int64_t>(first + tap, 0, last);
+                sum += row[tap] * static_cast<float>(in[frame * channels + ch]);
+            }
+            // The sinc's negative lobes can push loud peaks past the 16-bit range.
+            out[f * channels + ch] =
+                static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+        }
+    }
 }
 }  // namespace
 
@@ -101,36 +180,27 @@
         return true;
     });
     // Only 16-bit output can be resampled here; other devices play at the clip's own pitch.
-    int key = format_ == AUDIO_S16SYS ? PitchKey(pitch) : 100;
+    int key = format_ == AUDIO_S16SYS ? PitchKey(pitch) : kPitchSteps;
     // A pitch of 0.004 rounds to key 0 and yields no chunk, as negative pitches do; the step below
     // must be above zero.
     if (key <= 0) return nullptr;
     auto found = chunks_.find({clip.get(), key});
     if (found != chunks_.end()) return found->second.chunk;
-    if (key != 100) {
+    if (key != kPitchSteps) {
         Mix_Chunk* base = ChunkFor(clip, 1);
         if (!base) return nullptr;
         int n = outputChannels_;
         size_t inFrames = base->alen / (sizeof(int16_t) * n);
         // At pitch 1.5, 3000 frames become 2000; output frame 1 reads position 1.5, halfway
-        // between input frames 1 and 2.
-        float step = static_cast<float>(key) / 100;
-        size_t outFrames = static_cast<size_t>(static_cast<float>(inFrames) / step);
+        // between input frames 1 and 2. Whole numbers keep the length exact for long clips.
+        size_t outFrames =
+            static_cast<size_t>(static_cast<uint64_t>(inFrames) * kPitchSteps / key);
         Chunk copy;
         copy.clip = clip;
         copy.samples.resize(outFrames * n * sizeof(int16_t));
         const auto* in = reinterpret_cast<const int16_t*>(base->abuf);
         auto* out = reinterpret_cast<int16_t*>(copy.samples.data());
-        for (size_t f = 0; f < outFrames; ++f) {
-            float at = static_cast<float>(f) * step;
-            size_t i0 = std::min(static_cast<size_t>(at), inFrames - 1);
-            size_t i1 = std::min(i0 + 1, inFrames - 1);
-            float t = at - static_cast<float>(i0);
-            for (int ch = 0; ch < n; ++ch) {
-                out[f * n + ch] =
-                    static_cast<int16_t>(in[i0 * n + ch] * (1 - t) + in[i1 * n + ch] * t);
-            }
-        }
+        Resample(in, inFrames, n, key, out, outFrames);
         // SDL_mixer plays straight from this buffer without copying it. Moving the vector into the
         // map keeps its address, so the chunk stays valid.
         copy.chunk =
@@ -149,7 +219,7 @@
     Chunk entry;
     entry.clip = clip;
     entry.chunk = chunk;
-    chunks_.emplace(std::make_pair(clip.get(), 100), std::move(entry));
+    chunks_.emplace(std::make_pair(clip.get(), key), std::move(entry));
     return chunk;
 }
 
